A proofer configuration can give a medium a resolution that is a finite number but no possible dot count, such as -600 or 1e30. When a proof request or colour table request names that medium, the check converts the number to an unsigned integer that cannot hold it, so the result is undefined and the reported problem can quote a meaningless resolution. The report should say plainly that the medium's resolution is not a count of dots, and should still check the request's other values. Media with usable resolutions must give the same results and texts as today.

`WholeDots` adds a half to a `double` and casts the sum to `uint64_t`. That works only while the truncated sum fits the unsigned type. For a sum of -1 or less, or of 2 to the 64th or more, C++ leaves the conversion undefined, so the result may differ between platforms and optimisation levels, and a sanitizer build may stop there.

Such numbers can get that far. When the resolution text is read, the first number is tested only with `std::isfinite`, and both -600 and 1e30 are finite. The simulator's capabilities keep attributes as configured precisely so that odd values can be sent on purpose, which makes a negative resolution a plausible test configuration and not just a theoretical one.

The rounded value is used in two ways. The `ProofResolution` check compares it with the height and width of the request, and `ResolutionKey` turns it into the text that a `ColorKey` must carry. Take a medium configured as "-600X1200". Under the present code x becomes -600, the sum is -599.5, and the cast is undefined. In practice it probably wraps to a number near 2 to the 64th, so a colour key problem would tell the reader to expect a twenty-digit resolution. The text points at the client, while the cause is in the configuration.

I could reject these numbers while the text is read and fall back to 1500. I decide against that, because the reader is meant to take the text as a client does, and nothing says that a client falls back for a negative number. It would also make the check expect 1500 without telling anyone. The values stay as read, and the decision belongs where a dot count is actually needed.

So `WholeDots` returns a `std::optional<uint64_t>`, empty when the sum is below zero or not below 2 to the 64th. Writing the test as a negated range also catches a NaN, should one ever get there. `ResolutionKey` becomes optional as well and is empty when either axis is, since half a key is of no use for a character-by-character comparison. The file needs `<optional>` for this.

For the upper bound I consider the 32-bit limit that `Unsigned` applies to the attributes by default, but I keep the full 64-bit range. A medium of 5000000000 dpi is absurd, yet today its colour key is well defined and a matching request passes. A narrower limit would change that result for no benefit. At the lower end, -0.4 still gives a sum of 0.1 and rounds to 0. A value such as -1.2 gives -0.7, which the present cast truncates to 0. It now counts as no dot count, which is the honest answer for a negative resolution.

An unusable resolution should still produce a problem. Skipping the comparison silently would let a request pass whose resolution nobody has checked. A small helper, `AddNoDotCount`, adds one text for both requests. It names the element, the medium and the two numbers as configured. For the example it ends in "-600 by 1200 is not a count of dots", which leads straight to the configuration.

The other comparisons have to survive this. In the proof request each axis is compared separately, so with "-600X1200" a request height of 1100 is still reported as not being the resolution of the medium, beside the new problem about the dot count. In the colour table request the ink and the screening are still compared. If one of them is wrong, the existing problem text appears without its resolution part, because no expected resolution can be named. If both are right, the new problem is the only one that comes from comparing the key with its medium.

For usable media the result is the same as before. A medium of 1500 by 749.6 still gives sums of 1500.5 and 750.1, so the proof request must still carry width 1500 and height 750, and the colour key is still "1500X750" with the same wording on a mismatch. An attribute that is missing or unreadable in `ProofResolution` still takes no part in the comparison. The media's resolution handed to the caller is not rounded, and I leave it alone. Whether the data file check copes well with a negative resolution is a separate question that still has to be looked at.

Tests should pin down a colour key for "-600X1200" with the right ink and screening, which gets exactly one problem from that comparison, and the same key with a wrong ink, which gets two. A proof request for that medium should show that the height is still compared. A medium with 1e30 on one axis covers the upper bound, and 599.5, which must still round to 600, guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "ProofRequestChecks16.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DocumentChecker.h"
 #include "platform/Guid.h"
@@ -31,7 +32,8 @@
     const size_t separator = text.find(u'X');
     const auto first = plat::ParseDouble(text.substr(0, separator));
     // Text that is no finite number leaves x as the caller set it, which for a new Media16 is the
-    // member default.
+    // member default. A finite number is kept whatever its size or sign, so -600 is read as it
+    // stands; WholeDots tells whether it can be a count of dots.
     if (first && std::isfinite(*first))
         x = *first;
     if (separator != std::u16string_view::npos) {
@@ -41,15 +43,34 @@
     }
 }
 
-uint64_t WholeDots(double value) {
+// The value as a count of dots; none when it rounds to less than zero or is too large to count.
+std::optional<uint64_t> WholeDots(double value) {
+    constexpr double kLimit = 18446744073709551616.0;  // 2 to the 64th
     // Adds a half and cuts off the fraction, so 599.5 gives 600 and 600.4 gives 600 too.
-    return static_cast<uint64_t>(value + 0.5);
-}
-
-std::u16string ResolutionKey(const Media16& media) {
+    const double shifted = value + 0.5;
+    // Outside this range the conversion to an unsigned number would be undefined.
+    if (!(shifted >= 0 && shifted < kLimit))
+        return std::nullopt;
+    return static_cast<uint64_t>(shifted);
+}
+
+// None when either part of the resolution is no count of dots.
+std::optional<std::u16string> ResolutionKey(const Media16& media) {
+    const auto x = WholeDots(media.x);
+    const auto y = WholeDots(media.y);
+    if (!x || !y)
+        return std::nullopt;
     // A media of 1500 by 750.2 has the key "1500X750". The colour key's resolution is compared
     // with this text character by character.
-    return plat::ToU16(WholeDots(media.x)) + u"X" + plat::ToU16(WholeDots(media.y));
+    return plat::ToU16(*x) + u"X" + plat::ToU16(*y);
+}
+
+// Notes that the element's resolution has nothing to be compared with: the proofer's
+// configuration is at fault, so the text gives the numbers as they were read from it.
+void AddNoDotCount(Checker& c, const plat::XmlElement& element, const Media16& media) {
+    c.Add(PathOf(element) + " cannot be compared with the resolution of " + U8(media.media) +
+          ": " + plat::ToAscii(media.x) + " by " + plat::ToAscii(media.y) +
+          " is not a count of dots");
 }
 
 // The first entry of exactly this name wins. The result points into proofer.media, so it holds
@@ -281,11 +302,18 @@
             c.Equals(resolution, u"units", u"dpi");
             const auto height = c.Unsigned(resolution, u"height");
             const auto width = c.Unsigned(resolution, u"width");
-            // Width goes with x and height with y, each compared only if it could be read. A media
-            // of 1500 by 749.6 wants width 1500 and height 750.
-            if (media && ((height && *height != WholeDots(media->y)) ||
-                          (width && *width != WholeDots(media->x))))
-                c.Add(PathOf(resolution) + " is not the resolution of " + U8(media->media));
+            if (media) {
+                const auto mediaHeight = WholeDots(media->y);
+                const auto mediaWidth = WholeDots(media->x);
+                if (!mediaHeight || !mediaWidth)
+                    AddNoDotCount(c, resolution, *media);
+                // Width goes with x and height with y, each compared only if it could be read and
+                // the media has a count of dots for it. A media of 1500 by 749.6 wants width 1500
+                // and height 750.
+                if ((height && mediaHeight && *height != *mediaHeight) ||
+                    (width && mediaWidth && *width != *mediaWidth))
+                    c.Add(PathOf(resolution) + " is not the resolution of " + U8(media->media));
+            }
         }
     }
     // The guid field takes the media's name here, and the resolution is handed on unrounded.
@@ -338,17 +366,20 @@
         c.NoElementChildren(key);
         c.Equals(key, u"spectrophotometer", u"");
         const Media16* media = FindMedia(proofer, key.AttributeOr(u"media", u""));
+        const auto resolution = media ? ResolutionKey(*media) : std::nullopt;
+        if (media && !resolution)
+            AddNoDotCount(c, key, *media);
         // Ink, screening and resolution must equal the media's own texts, the resolution in its
         // rounded form such as "1500X1500". One problem covers all three and spells out the key
-        // that was expected.
+        // that was expected; without a usable resolution it covers ink and screening alone.
         if (!media)
             c.Add(PathOf(key) + " media '" + U8(key.AttributeOr(u"media", u"")) +
                   "' is none of the proofer's media");
         else if (key.AttributeOr(u"ink", u"") != media->ink ||
                  key.AttributeOr(u"screening", u"") != media->screening ||
-                 key.AttributeOr(u"resolution", u"") != ResolutionKey(*media))
+                 (resolution && key.AttributeOr(u"resolution", u"") != *resolution))
             c.Add(PathOf(key) + " is not the colour key of " + U8(media->media) + " (ink '" +
-                  U8(media->ink) + "', resolution '" + U8(ResolutionKey(*media)) +
+                  U8(media->ink) + (resolution ? "', resolution '" + U8(*resolution) : "") +
                   "', screening '" + U8(media->screening) + "')");
     }
     return problems;
